The code list dialog gives no sign of how it reads the pasted text until OK has already changed the marks. A wrong workbook column, a list cut short or a text without codes comes to light only afterwards, when earlier selections may have been replaced. While text stands in the box, the dialog should say how many codes it holds, name a few from the start and the last one, and mention repeated codes. This should keep up with typing, pasting, workbook reading and a change of audience, without marking anything or slowing down typing in a long list.

The dialog's opening comment describes its flow: pressing OK parses the pasted text, marks the matches and shows a summary. The parsing and the marking therefore happen in one step, and the user first learns what the dialog made of the text when the marks have already changed. Between filling `m_codestxt` and clicking OK, nothing in the window tells a good list from a useless one.

That matters because the way the text is read is not obvious. `compose::readPastedCodes` skips words, short numbers, mobile numbers and digit runs of more than 12 digits, and it counts a repeated code once. Someone who pastes a block from a spreadsheet can hardly predict the result by looking at it. When the marking also replaces the earlier selections, a wrong list costs the user the marks that were there before.

The workbook route has the same problem in a sharper form. `setAudience` proposes the code column of the roster's own workbook, but the office may read a different file where that letter holds something else. A column of national codes passes for student codes, since both are digit runs of a plausible length. A count alone would look right in that case, so I want the line to spell out some actual codes as well.

I settle on the first three codes and the last one. The first ones show which column was read, and the last one shows whether the list reaches its end. With up to four codes the line names all of them. From five codes on, an ellipsis stands between the third code and the last. The threshold for the ellipsis has to be one above the threshold for the last code, because with exactly four codes nothing is left out and an ellipsis would be false.

Take the student audience and a text with 12345, 12346 and 12345 again, one to a line. At present the dialog shows nothing about this text until OK is clicked. With the new line it reads «در این نوشته 2 کد هست: 12345، 12346؛ 1 کد تکراری کنار گذاشته می شود». The number 2 is the size of `codes` and the number 1 is `repeated`, both taken directly from `PastedCodes`.

The second example shows why the audience matters. A text with 7, 8 and T102 on separate lines holds no student code, because student codes have at least five digits, so the line says «در این نوشته هیچ کدی پیدا نشد». For teachers the same text gives three codes, 7, 8 and T102, and the line names all three. The picker calls `setAudience` on this dialog with the table in use, and the text stays in the box across that call. A line that followed text changes alone would keep the answer for the old audience, so `setAudience` has to refresh it too.

I use `readPastedCodes` for the preview instead of a lighter count of digit runs. A second reader would have to repeat the rules on phone numbers, short teacher codes and repeats, and it would drift away from what OK does. With the same function and the same audience, the line describes the list that OK is going to work with. `compose::codeText` already turns a code into the form the office reads, so numbers and codes with letters need no separate handling here.

Reading the text is cheap for a short list, but a workbook column may bring up to 40,000 rows. Parsing all of that on every key press would make the text box sluggish. A single-shot `QTimer` solves this: each `textChanged` restarts it, and the text is read once it has rested for 250 milliseconds. Starting a `QTimer` that is already running begins its interval again, so a burst of typing leads to one reading at its end.

`setAudience` calls the helper directly and does not go through the timer. The audience changes once per call, not in bursts, and the window should not open with a line that belongs to the other roster. If the timer happens to be pending at that moment, it fires later and reads the current text for the current `m_audience`, which gives the same line again. The call comes after `m_audience` is set, and I pass the `audience` parameter itself.

I considered disabling the OK button when no code is found. I decide against it, because the line trails the text by up to a quarter of a second, and a fast paste followed by a click would meet a disabled button for no good reason. OK keeps its connection to `markListed` and is disabled only while a workbook is being read. An empty list is harmless anyway, since `compose::markListed` changes no mark when there is no code, even when replacing.

The label needs a way to be reached from `setAudience` as well as from the timer's handler. I give it the object name `foundlbl` and let the helper look it up with `findChild`, so the class gains no new member. It starts hidden, like a part of the window that has nothing to say yet. An empty text box hides it again, so an untouched dialog looks as it does now and does not complain about missing codes before anyone has typed. Text that is present but holds no code does show the message, since that is exactly the case the user should notice.

The helper runs its body through `ui::guarded`, which the program uses for its UI entry points. I do not expect `readPastedCodes` to throw, but the timer's handler is called by Qt, and no exception may cross into it. With the guard inside the helper, both callers get the same protection. The helper touches the one label and nothing else: it writes no mark and leaves the outcome of the last marking alone.

Tests should pin down the text of the line at the points where it changes form. I would check an empty box (label hidden), a text without codes, three codes, four codes with no ellipsis, and five codes with the ellipsis before the last. A repeated code should add the closing part, and its absence should leave that part out. Since the label is refreshed by a timer, such a test has to wait for the expected text instead of comparing it right after `setPlainText`.

Two more cases deserve a test. One sets the text 7, 8 and T102 and calls `setAudience` for students and then for teachers, expecting the line to be right immediately after each call. The other makes sure that changing the text alone does not emit `marked`, which protects the rule that marking waits for OK. The opening comment also has to mention the new line, including its refresh by `setAudience`, so that it still describes the whole dialog.

@@ -5,6 +5,10 @@
  * each marking uses, and it clears the shown outcome. Pressing OK parses the pasted text, marks
  * the matches, emits marked when anyone was listed, and shows a summary together with the codes
  * that matched no one. Reading a workbook only fills the text box; marking still waits for OK.
+ * While the box holds text, a line under it says how many codes are read from it and names some
+ * of them, so that a wrong column or a list cut short is seen before any mark changes. The line
+ * follows the text after a short rest, and setAudience refreshes it at once, since the audience
+ * decides what counts as a code.
  */
 #include "compose/CodeListDialog.h"
 
@@ -27,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const QString CodeListDialog::kCaption = QStringLiteral("انتخاب از فهرست");
@@ -34,6 +39,54 @@
 // %1 is filled with the column box's text when it names no workbook column.
 const QString CodeListDialog::kBadColumn =
     QStringLiteral("«%1» نام ستون اکسل نیست؛ حرف ستون را بنویسید، مانند D.");
+
+namespace {
+
+// How many codes from the start of the list the line under the text box names; the last code of
+// the list follows them.
+constexpr int kFirstCodes = 3;
+// How long the text must rest before its codes are counted again: a workbook column may fill the
+// box with thousands of lines, too many to read at every key.
+constexpr int kRecountMsec = 250;
+
+// What the line under the text box says of the codes read from a text that is not empty.
+QString foundCodesText(const compose::PastedCodes &found)
+{
+    const int count = static_cast<int>(found.codes.size());
+    if (count == 0)
+        return QStringLiteral("در این نوشته هیچ کدی پیدا نشد");
+
+    QStringList named;
+    for (int i = 0; i < qMin(count, kFirstCodes); ++i)
+        named.append(compose::codeText(found.codes.at(i)));
+    // With a single code beyond the first ones nothing is left out, so no ellipsis stands there.
+    if (count > kFirstCodes + 1)
+        named.append(QStringLiteral("…"));
+    if (count > kFirstCodes)
+        named.append(compose::codeText(found.codes.constLast()));
+
+    QString text = QStringLiteral("در این نوشته %1 کد هست: %2")
+                       .arg(QString::number(count), named.join(QStringLiteral("، ")));
+    if (found.repeated > 0)
+        text += QStringLiteral("؛ %1 کد تکراری کنار گذاشته می شود").arg(found.repeated);
+    return text;
+}
+
+// Reads `text` as OK would for `audience` and says in the dialog's foundlbl what was found. An
+// empty text hides the label. Marks nothing.
+void showFoundCodes(QWidget *dialog, const QString &text, store::RosterKind audience)
+{
+    auto *foundlbl = dialog->findChild<QLabel *>(QStringLiteral("foundlbl"));
+    ui::guarded(dialog, [&] {
+        QString found;
+        if (!text.isEmpty())
+            found = foundCodesText(compose::readPastedCodes(text, audience));
+        foundlbl->setText(found);
+        foundlbl->setVisible(!found.isEmpty());
+    });
+}
+
+} // namespace
 
 CodeListDialog::CodeListDialog(QWidget *parent) : QDialog(parent)
 {
@@ -57,6 +110,12 @@
     m_codestxt->setObjectName(QStringLiteral("codestxt"));
     m_codestxt->setMinimumHeight(120);
     hint->setBuddy(m_codestxt);
+    // Filled by showFoundCodes, which finds it by its name.
+    auto *foundlbl = new QLabel(this);
+    foundlbl->setObjectName(QStringLiteral("foundlbl"));
+    foundlbl->setWordWrap(true);
+    // Hidden while the text box is empty.
+    foundlbl->hide();
 
     auto *fromXls = new QPushButton(QStringLiteral("از فایل اکسل"), this);
     fromXls->setObjectName(QStringLiteral("fromxlsbtn"));
@@ -133,6 +192,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_codestxt, 1);
+    layout->addWidget(foundlbl);
     layout->addLayout(xlsRow);
     layout->addWidget(how);
     layout->addWidget(m_resultlbl);
@@ -142,6 +202,14 @@
     connect(ok, &QPushButton::clicked, this, &CodeListDialog::markListed);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(fromXls, &QPushButton::clicked, this, &CodeListDialog::readWorkbook);
+    // Every change of the text starts the wait again, so a burst of typing is read once, at its
+    // end.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(kRecountMsec);
+    connect(m_codestxt, &QPlainTextEdit::textChanged, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, this,
+            [this] { showFoundCodes(this, m_codestxt->toPlainText(), m_audience); });
     // Copies the unmatched codes one per line, as showOutcome joined them.
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_unknowntxt->toPlainText()); });
@@ -153,6 +221,8 @@
     m_audience = audience;
     // The code column of the program's roster workbook.
     m_columncmb->setCurrentText(store::rosterTable(audience).codeColumnLetter());
+    // The text stays, but what counts as a code in it depends on the audience.
+    showFoundCodes(this, m_codestxt->toPlainText(), audience);
     // Clears the outcome of any earlier audience or list.
     showOutcome(QString(), {});
 }
